In a search over a short entry list, a few threads take all the entries while the others sit idle, and the progress counts move in one or two jumps. Short lists should spread over the available threads and report progress more finely; matches and long-list searches should stay as they are.

Work hands out entries through next in fixed batches of kBatch, which is 16, and publishes its counts once a batch. That suits a long list, but on a short one the first few fetch_add calls use up everything. The remaining threads get a first past entries.size() and return at once. One slow or large file also holds back the counts of up to 15 other entries in its batch, so a progress display shows nothing for them.

With 20 entries and 8 threads, one thread now takes entries 0 to 15, a second takes 16 to 19, and six do nothing. I want the batch to follow the list length: the number of entries divided by four batches per thread, clamped between 1 and 16. The same 20 entries then give 20 / 32, which is 0 and clamps to 1, so all eight threads can take entries and counts appear after each one. With 3000 entries and 8 threads the quotient is 93, which clamps to 16, so the long list is scanned in the batches it has today. At 8 threads the full batch returns from 512 entries on.

Simply lowering kBatch to 1 would also share out short lists, but it would make threads touch next and the shared counters for each entry of a long list, for no gain there. Lowering the thread count to match the batches would avoid idle threads but leave the search just as slow. Four batches per thread leaves some slack, so a thread that draws a slow file does not hold a whole share of the list.

The division needs threads to be at least 1, which holds because a count of 0 or less is replaced by one clamped to at least 1, and an empty list returns before the count is capped at entries.size(). If fewer helpers start than planned, the batches are merely smaller than necessary. Matches are still marked by index in hits, so the batch size does not affect which entries are flagged. A test should run lists of 1, 20 and several hundred entries with different thread counts, and check that the matches and the final Progress() counts agree.

@@ -57,7 +57,8 @@
         std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
         auto work = [&](size_t worker) {
             try {
-                Work(entries, phrase, control, *readers[worker], next, hits);
+                Work(entries, phrase, control, *readers[worker],
+                     BatchSize(entries.size(), threads), next, hits);
             } catch (...) {
                 failures[worker] = std::current_exception();
                 control.Cancel();
@@ -89,18 +90,25 @@
     }
 
 private:
+    // How many entries a thread takes at a time. Small batches keep the threads near each other
+    // in list order; a short list is cut finer still, so that it spreads over all the threads.
+    static size_t BatchSize(size_t entryCount, int threads) {
+        constexpr size_t kMaxBatch = 16;
+        constexpr size_t kBatchesPerThread = 4;
+        const size_t batches = static_cast<size_t>(threads) * kBatchesPerThread;
+        return std::clamp(entryCount / batches, size_t{1}, kMaxBatch);
+    }
+
+    // Counts are published once a batch.
     static void Work(std::span<const std::string> entries, const Phrase& phrase,
-                     FullTextControl& control, Reader& reader, std::atomic<size_t>& next,
-                     std::vector<unsigned char>& hits) {
-        // Small batches keep the threads near each other in list order; counts are published
-        // once a batch.
-        constexpr size_t kBatch = 16;
+                     FullTextControl& control, Reader& reader, size_t batch,
+                     std::atomic<size_t>& next, std::vector<unsigned char>& hits) {
         for (;;) {
-            const size_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
+            const size_t first = next.fetch_add(batch, std::memory_order_relaxed);
             if (first >= entries.size() || control.Cancelled()) {
                 return;
             }
-            const size_t end = std::min(first + kBatch, entries.size());
+            const size_t end = std::min(first + batch, entries.size());
             int scanned = 0;
             int found = 0;
             int unreadable = 0;
